The package tests say little about whether stored bytes survive. The replace and delete test ends when it closes the package, so what reaches the disk goes unchecked. Refused files are said to be left as they were, but only one is checked, and only by its size. Please have the tests compare the exact contents of packages, zero bytes included, while open and after reopening. Cover replaced and deleted entries, nested names, passworded packages, saved copies, two packages open together, extraction to temporary files, and a file over 64 KiB. Keep the existing checks.

The package built-ins exist to put files into one file and get the same files back, so the question these tests should answer is whether the bytes come back unchanged. At present most places answer something weaker. They compare the list of names, a size, or the fact that a handle is greater than 0. Each of those can be right while the stored data is wrong.

The replace and delete test shows this clearly. It adds files, replaces one, deletes one, checks that `names(p)` is `w`, `a`, and then calls `bi_closepackage` as its last statement. Closing is the step that writes the changed package, and nothing looks at `x.pkg` afterwards. If the save wrote the old `AAAA` for `a`, or wrote the deleted `b` as well, the test would still pass.

The refusal test has a similar gap. Its comment says that a refused file is left as it was, but the check behind it is `read("cut.pkg").size()` against 10. Suppose opening `cut.pkg` overwrote the final `abc` with three other bytes. The size is still 10, so the present check accepts it. The files `escape.pkg` and `text.pkg` are not looked at again at all once their opens return 0.

What I need is one way to ask a package for everything it holds, in order, with exact bytes. `bi_loadpackagefile` is the obvious candidate, but its result is read back as a zero-terminated text, so anything after the first zero byte is lost. For the bytes `se\0cond` it can only show `se`. Extraction to a path writes a file, and `read` returns that file whole, so extraction is the better probe.

I therefore add a fixture function, `entries`, which walks the names from `names(p)`, extracts each entry with `bi_extractfilefrompackageex`, and returns pairs of name and bytes. It also compares `bi_packagefilesize` with the number of bytes read, so the reported size and the real length are tied together for each entry it visits. A test can then state the whole expected package in one comparison, and a mismatch in order, name or content fails in the same place.

Each extraction goes to a new file name built from a counter. Reusing one scratch file would be shorter, but then a failed extraction could leave the previous entry's bytes in place and make the result look plausible. A fresh name also avoids depending on what extraction does when its target already exists, which is not the subject here. `TempFolder` removes all these files with the folder at the end of the test.

The second small function, `reopen`, closes a handle and opens the named package again without a password. This sequence is the point of the persistence checks, so it deserves a name. I keep passwords out of it: the password test opens its package with different passwords on purpose, and it reads better when each `open` there states the one it uses.

With these in place, the replace and delete test can go on after the close. Reopening `x.pkg` must give `w` with the five bytes `h\0i\0!` and `a` with `new a`, and the reopened package must report no changes. Then I replace `a` with the single byte `A` and reopen once more. The second round matters because a shorter replacement in a package loaded from disk could expose leftover bytes that a replacement of a newly added file would not.

The first test gains the same comparison for its two entries, including the seven bytes of `readme.txt`. It also records the bytes of `new.pkg` after opening it and compares them after the final close. That test only reads from the reopened package, so the file on disk should be identical afterwards. Nested names get a round trip too: `sub\ok.txt` has to come back under that stored name with its single byte `x`.

A dedicated test covers byte values and length. One file holds each value from 0 to 255 once. Another repeats those 256 bytes plus an `x` 256 times, which gives 65792 bytes, just above what a 16-bit size could express. The third is seven bytes long and is itself an empty package, so a reader that looked for the `PKG` mark inside the data would be caught.

Two further tests cover contents that could mix. One keeps two packages open, both with an entry called `a` but with different data, and closes one before reading the other. The second saves a copy, replaces the entry in the package, and checks that the copy still holds `old` while the package holds `new`. Both follow from the rule that a handle owns its entries and that a save writes what the package holds at that moment.

In the password test, `open("s.pkg", "other")` and the final open with `pw` are checked only for a non-zero handle. I keep those checks and compare the contents as well, expecting `a` and `b` with the same text both times. An opened package with damaged entries would otherwise count as a success.

For temporary files, the present lines check the path of `temp.0` but read only `temp.1`. I read both, and then add a five-byte file that starts and ends with a zero byte and contains a carriage return and a line feed. It should land in `temp.2` with the same five bytes. A write that converted line ends or a zero-terminated copy would alter it. I do this before the lookup of `absent`, so the expected number does not depend on whether a failed extraction uses one up.

I deliberately leave out an entry made from an empty file and the changed mark after a deletion that finds nothing. Nothing in these lines settles what either should give, and a guess would turn an assumption into a requirement. The rest rests on behaviour that the tests already imply: a changed package is written on close, a repeated add moves the entry to the end, and a save without a password argument uses the package's own. The existing assertions all stay, so the tests become stricter without giving up anything.

@@ -1,7 +1,9 @@
 // The package built-ins on files: open, add, replace, delete, list, load,
 // extract, save and close, passwords, and handles that name no package.
+// Contents are compared byte for byte, also after closing and reopening.
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/list_element.h"
 #include "core/list_ops.h"
@@ -44,6 +46,30 @@
         EXPECT_EQ(n, N(static_cast<double>(out.size())));
         return out;
     }
+    // What a package holds: the stored names in order, each with its exact bytes.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // Reads the entries through extraction, because a loaded text ends at its first zero byte.
+    // Each entry goes to a file of its own, so that a failed extraction cannot show the bytes of
+    // an earlier one.
+    int extracted = 0;
+    Entries entries(double p) {
+        Entries out;
+        for (const std::string& name : names(p)) {
+            std::string target = "extracted." + std::to_string(extracted++);
+            call(bi_extractfilefrompackageex, {num(p), str(name), str(file(target))});
+            EXPECT_TRUE(exists(target)) << name;
+            std::string bytes = read(target);
+            Out size = call(bi_packagefilesize, {num(p), str(name)});
+            EXPECT_EQ(size, N(static_cast<double>(bytes.size()))) << name;
+            out.emplace_back(name, bytes);
+        }
+        return out;
+    }
+    // Closes a package without a password, which saves its changes, and opens it again from disk.
+    double reopen(double p, const std::string& name) {
+        call(bi_closepackage, {num(p)});
+        return open(name);
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -71,6 +97,9 @@
     p = open("NEW.PKG");
     EXPECT_EQ(call(bi_packagechanged, {num(p)}), N(0));
     EXPECT_EQ(names(p), (Names{"one.txt", "readme.txt"}));
+    const std::string saved = read("new.pkg");
+    EXPECT_EQ(entries(p),
+              (Entries{{"one.txt", "first file"}, {"readme.txt", std::string("se\0cond", 7)}}));
     // Lookups ignore case, and the size counts all 7 bytes.
     for (const char* name : {"readme.txt", "README.TXT", "ReadMe.txt"}) {
         EXPECT_EQ(call(bi_packagefileexists, {num(p), str(name)}), N(1)) << name;
@@ -87,7 +116,9 @@
     EXPECT_EQ(value_of("N$"), N(0));
     EXPECT_EQ(call(bi_packagefileexists, {num(p), str("absent")}), N(0));
     EXPECT_EQ(call(bi_packagefilesize, {num(p), str("absent")}), N(0));
-    call(bi_closepackage, {num(p)});
+    EXPECT_EQ(call(bi_packagechanged, {num(p)}), N(0)) << "reading is not a change";
+    call(bi_closepackage, {num(p)});
+    EXPECT_EQ(read("new.pkg"), saved) << "reading leaves the file as it was";
 }
 
 TEST_F(Packages, ReplaceDeleteAndWideLoad) {
@@ -100,6 +131,7 @@
     // Adding "a" again moves it to the end, and a delete matches "B" to "b".
     call(bi_addfiletopackage, {num(p), str(file("a"))});
     EXPECT_EQ(names(p), (Names{"b", "w", "a"}));
+    EXPECT_EQ(entries(p), (Entries{{"b", "BB"}, {"w", std::string("h\0i\0!", 5)}, {"a", "new a"}}));
     call(bi_deletefilefrompackage, {num(p), str("B")});
     EXPECT_EQ(names(p), (Names{"w", "a"}));
     EXPECT_EQ(call(bi_loadpackagefile, {num(p), str("a"), var("N$")}), T("new a"));
@@ -109,6 +141,83 @@
     EXPECT_EQ(value_of("N$"), N(5)) << "the size in bytes";
     call(bi_deletefilefrompackage, {num(p), str("absent")});
     EXPECT_EQ(names(p), (Names{"w", "a"}));
+    // The saved file holds the replacement and no trace of the deleted entry.
+    p = reopen(p, "x.pkg");
+    ASSERT_GT(p, 0);
+    EXPECT_EQ(call(bi_packagechanged, {num(p)}), N(0));
+    EXPECT_EQ(call(bi_packagefileexists, {num(p), str("b")}), N(0));
+    EXPECT_EQ(entries(p), (Entries{{"w", std::string("h\0i\0!", 5)}, {"a", "new a"}}));
+    // A shorter replacement in a package that came from disk leaves no old bytes behind.
+    write("a", "A");
+    call(bi_addfiletopackage, {num(p), str(file("a"))});
+    p = reopen(p, "x.pkg");
+    ASSERT_GT(p, 0);
+    EXPECT_EQ(entries(p), (Entries{{"w", std::string("h\0i\0!", 5)}, {"a", "A"}}));
+    call(bi_closepackage, {num(p)});
+}
+
+TEST_F(Packages, EveryByteValueSurvivesSavingAndReopening) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    // 256 rounds of 257 bytes are more than a 16-bit size can tell.
+    std::string large;
+    for (int round = 0; round < 256; ++round) large += bytes + "x";
+    // The last file is itself an empty package.
+    const std::string inner("PKG\x04\0\0\0", 7);
+    const Entries expected = {{"bytes.bin", bytes}, {"large.bin", large}, {"inner.pkg", inner}};
+    double p = open("all.pkg");
+    ASSERT_GT(p, 0);
+    for (const auto& entry : expected) {
+        write(entry.first, entry.second);
+        call(bi_addfiletopackage, {num(p), str(file(entry.first))});
+    }
+    EXPECT_EQ(entries(p), expected);
+    p = reopen(p, "all.pkg");
+    ASSERT_GT(p, 0);
+    EXPECT_EQ(entries(p), expected);
+    call(bi_closepackage, {num(p)});
+}
+
+TEST_F(Packages, PackagesOpenTogetherKeepTheirEntriesApart) {
+    double left = open("left.pkg");
+    double right = open("right.pkg");
+    ASSERT_GT(left, 0);
+    ASSERT_GT(right, 0);
+    ASSERT_NE(left, right);
+    // Both get an entry "a", from a source file that changes in between.
+    write("a", "left data");
+    call(bi_addfiletopackage, {num(left), str(file("a"))});
+    write("a", "right");
+    call(bi_addfiletopackage, {num(right), str(file("a"))});
+    call(bi_addfiletopackageex, {num(right), str(file("a")), str("second")});
+    const Entries in_left = {{"a", "left data"}};
+    const Entries in_right = {{"a", "right"}, {"second", "right"}};
+    EXPECT_EQ(entries(left), in_left);
+    EXPECT_EQ(entries(right), in_right);
+    call(bi_closepackage, {num(left)});
+    EXPECT_EQ(entries(right), in_right) << "closing one leaves the other open";
+    right = reopen(right, "right.pkg");
+    left = open("left.pkg");
+    EXPECT_EQ(entries(left), in_left);
+    EXPECT_EQ(entries(right), in_right);
+    call(bi_closepackage, {num(left)});
+    call(bi_closepackage, {num(right)});
+}
+
+TEST_F(Packages, ASavedCopyKeepsWhatThePackageHeldThen) {
+    write("a", "old");
+    double p = open("p.pkg");
+    call(bi_addfiletopackage, {num(p), str(file("a"))});
+    call(bi_savepackage, {num(p), str(file("copy.pkg")), num(0)});
+    write("a", "new");
+    call(bi_addfiletopackage, {num(p), str(file("a"))});
+    p = reopen(p, "p.pkg");
+    double copy = open("copy.pkg");
+    ASSERT_GT(p, 0);
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ(entries(p), (Entries{{"a", "new"}}));
+    EXPECT_EQ(entries(copy), (Entries{{"a", "old"}}));
+    call(bi_closepackage, {num(copy)});
     call(bi_closepackage, {num(p)});
 }
 
@@ -132,9 +241,16 @@
     call(bi_addfiletopackageex, {num(p), str(file("a")), str("b")});
     call(bi_savepackage, {num(p), num(0), str("other")});
     EXPECT_EQ(call(bi_packagechanged, {num(p)}), N(1));
-    EXPECT_GT(open("s.pkg", "other"), 0);
-    call(bi_closepackage, {num(p)});
-    EXPECT_GT(open("s.pkg", "pw"), 0) << "closing saved with the package's own password";
+    const Entries both = {{"a", "secret contents"}, {"b", "secret contents"}};
+    double other = open("s.pkg", "other");
+    EXPECT_GT(other, 0);
+    EXPECT_EQ(entries(other), both);
+    call(bi_closepackage, {num(other)});
+    call(bi_closepackage, {num(p)});
+    p = open("s.pkg", "pw");
+    EXPECT_GT(p, 0) << "closing saved with the package's own password";
+    EXPECT_EQ(entries(p), both);
+    call(bi_closepackage, {num(p)});
     // Handle 0 saves an empty package, which is why it is excluded from the save in the handles
     // test.
     call(bi_savepackage, {num(0), str(file("empty.pkg")), str("")});
@@ -147,7 +263,11 @@
     write("cut.pkg", std::string("PKG\x0c\0\0\0abc", 10));
     write("escape.pkg", std::string("PKG\x0d\0\0\0..\\x\x01\0\0\0\0data", 17));
     write("text.pkg", "just some text");
-    for (const char* name : {"cut.pkg", "escape.pkg", "text.pkg"}) EXPECT_EQ(open(name), 0) << name;
+    for (const char* name : {"cut.pkg", "escape.pkg", "text.pkg"}) {
+        const std::string before = read(name);
+        EXPECT_EQ(open(name), 0) << name;
+        EXPECT_EQ(read(name), before) << name;
+    }
     EXPECT_EQ(read("cut.pkg").size(), 10u) << "left as it was";
 
     write("a", "x");
@@ -160,6 +280,9 @@
     EXPECT_EQ(call(bi_packagechanged, {num(p)}), N(0));
     call(bi_addfiletopackageex, {num(p), str(file("a")), str("Sub\\Ok.txt")});
     EXPECT_EQ(names(p), Names{"sub\\ok.txt"});
+    p = reopen(p, "n.pkg");
+    ASSERT_GT(p, 0);
+    EXPECT_EQ(entries(p), (Entries{{"sub\\ok.txt", "x"}}));
     call(bi_closepackage, {num(p)});
 }
 
@@ -172,7 +295,14 @@
     call(bi_addfiletopackage, {num(p), str(file("a"))});
     EXPECT_EQ(call(bi_extractfilefrompackage, {num(p), str("A")}), T(temp.path() + "/temp.0"));
     EXPECT_EQ(call(bi_extractfilefrompackage, {num(p), str("a")}), T(temp.path() + "/temp.1"));
+    EXPECT_EQ(read("temp.0"), "contents");
     EXPECT_EQ(read("temp.1"), "contents");
+    // Zero bytes and line ends reach the temporary file unchanged.
+    const std::string binary("\0a\r\n\0", 5);
+    write("bin", binary);
+    call(bi_addfiletopackage, {num(p), str(file("bin"))});
+    EXPECT_EQ(call(bi_extractfilefrompackage, {num(p), str("bin")}), T(temp.path() + "/temp.2"));
+    EXPECT_EQ(read("temp.2"), binary);
     EXPECT_EQ(call(bi_extractfilefrompackage, {num(p), str("absent")}), N(0));
     call(bi_extractfilefrompackageex, {num(p), str("a"), str(file("out.txt"))});
     EXPECT_EQ(read("out.txt"), "contents");
